Some failure messages in the device answer tests say too little to act on. An unexpected HRESULT from a call that should return S_OK is shown as a negative decimal number. A wrong sample rate, or a stale entry after the list, is reported only as "false". The loops over clock sources label a failure with a bare number, and a failed performance mode readback does not say which mode was set before. Make these failures readable from the test log: hexadecimal status, the rates themselves, and the step in words. What passes and fails must stay the same.

These tests compare driver answers with a simulated device, so the text of a failure is the only thing the reader of a log gets. The conditions themselves are right. What is weak is the output that some of them produce, and I want to change that output without touching what is accepted.

The first weakness is the status checks. GetSampleRates, GetClockSourceInfo, SetUrbSize and SetClockSource are each compared with S_OK through EXPECT_EQ or ASSERT_EQ. HRESULT is a signed integer, so googletest prints it in decimal. If one of these calls returned E_FAIL, the log would show -2147467259, which nobody recognises and which has to be converted by hand to 0x80004005. A small helper, IsOk, that returns a testing::AssertionResult solves this: it succeeds for S_OK and otherwise carries the text "HRESULT 0x80004005". The assertion then reads as false with that text behind it.

I could have used SUCCEEDED in the helper, but that would also accept S_FALSE and other success codes which the present equality rejects. IsOk therefore compares with S_OK exactly, so a return value of 1 still fails and prints as HRESULT 0x00000001. Appending a formatted status to each assertion instead would mean storing every result in a local first, which is more clutter at four call sites than one function. The formatting uses std::snprintf, so cstdio has to be included.

The second weakness is the rate list. The test wraps std::equal and std::all_of in EXPECT_TRUE, and both collapse to a bool. Suppose the model lists 44100 and 48000 and the driver answers 44100 and 96000. The present check prints the std::equal expression and "Actual: false", with no rate anywhere. Comparing two std::vector<ULONG> objects with EXPECT_EQ prints { 44100, 96000 } against { 44100, 48000 }. The same applies to the entries past written: comparing them with a vector of zeros of the same length shows the stale value, where all_of shows only that one exists.

The count check before it has to stay an ASSERT_EQ, because it stops the test before written is used to form a range over the rates array. A missing rate fails right there, though, and the log then holds only two counts. I add both lists to that assertion's message through testing::PrintToString. It prints the array by its declared size, so it does not depend on written being sensible. When the driver fills the whole array, the range of unwritten entries is empty and equals an empty vector, just as all_of holds for an empty range.

The third weakness is the traces. SCOPED_TRACE(i) and SCOPED_TRACE(index) put a lone "1" in the log, and in the selector test that is easy to misread because source indices start at 0 while selector inputs start at 1. The listing loop now names the clock source index and the model's name for it. An unnamed clock simply shows empty quotes. The selection loop names the index and the selector input that belongs to it, so index 1 reads as selector input 2, which matches the index + 1 the test already expects.

The performance mode loop sets UAC_URB_SIZE_MIXING twice. Its first assertion appends the mode and its second appends nothing, so a failed readback of mixing does not say what was set before it. I keep the previous size in a local, starting from the value that the check for at least 1 already reads, and trace each step as a change from one size to the next. The local is updated at the end of each pass. The refused mode 0 check after the loop stays as it is, since it expects a failure and already explains itself in words.

No new test case is needed, because no expectation changes. What needs checking is that each rewritten assertion is exactly as strict as before: S_OK alone passes, the rate order still matters, and every unwritten entry must be zero. The production calls also keep their order and number, so the simulated device sees the same requests.

@@ -2,6 +2,7 @@
 // simulated device really has: ids, channel names, rates, clock sources and
 // the USB performance mode.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "filter_machine.h"
@@ -28,6 +29,14 @@
   std::string text;
   for (ULONG i = 0; i < UAC_CLOCK_NAME_CHARS && name[i] != 0; ++i) text.push_back(static_cast<char>(name[i]));
   return text;
+}
+
+// Holds for S_OK alone, not for other success codes. A failure prints the status in hexadecimal.
+::testing::AssertionResult IsOk(HRESULT status) {
+  if (status == S_OK) return ::testing::AssertionSuccess();
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return ::testing::AssertionFailure() << "HRESULT " << text;
 }
 
 class DeviceAnswers : public FilterMachineTest, public ::testing::WithParamInterface<const char *> {
@@ -76,10 +85,15 @@
   ASSERT_NE(active, clocks.end());
   ULONG rates[UAC_MAX_SAMPLE_RATES];
   ULONG written = 0;
-  ASSERT_EQ(filter->GetSampleRates(rates, UAC_MAX_SAMPLE_RATES, &written), S_OK);
-  ASSERT_EQ(written, active->rates.size());
-  EXPECT_TRUE(std::equal(active->rates.begin(), active->rates.end(), rates));
-  EXPECT_TRUE(std::all_of(rates + written, rates + UAC_MAX_SAMPLE_RATES, [](ULONG r) { return r == 0; }))
+  ASSERT_TRUE(IsOk(filter->GetSampleRates(rates, UAC_MAX_SAMPLE_RATES, &written)));
+  ASSERT_EQ(written, active->rates.size()) << "driver: " << ::testing::PrintToString(rates)
+                                           << "\nmodel: " << ::testing::PrintToString(active->rates);
+  // Compared as vectors, so that a failure prints the rates.
+  const std::vector<ULONG> listed(rates, rates + written);
+  const std::vector<ULONG> expected(active->rates.begin(), active->rates.end());
+  EXPECT_EQ(listed, expected) << "rates are listed in the model's order";
+  const std::vector<ULONG> unwritten(rates + written, rates + UAC_MAX_SAMPLE_RATES);
+  EXPECT_EQ(unwritten, std::vector<ULONG>(unwritten.size()))
       << "entries the driver did not write are zero";
 }
 
@@ -90,9 +104,9 @@
   ASSERT_NE(filter, nullptr);
   const auto &clocks = Model().clocks;
   for (ULONG i = 0; i < clocks.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("clock source index " + std::to_string(i) + ", model name \"" + clocks[i].name + "\"");
     ClockSourceInfo info;
-    ASSERT_EQ(filter->GetClockSourceInfo(i, &info), S_OK);
+    ASSERT_TRUE(IsOk(filter->GetClockSourceInfo(i, &info)));
     EXPECT_EQ(info.Number, i);
     EXPECT_EQ(info.ClockId, clocks[i].id);
     if (!clocks[i].name.empty()) {
@@ -111,11 +125,14 @@
 TEST_P(DeviceAnswers, PerformanceModesAreSetAndReadBack) {
   CQZAudioFilter *filter = PlugAndOpen(GetParam());
   ASSERT_NE(filter, nullptr);
-  EXPECT_GE(filter->GetUrbSize(), 1u);
+  ULONG previous = filter->GetUrbSize();
+  EXPECT_GE(previous, 1u);
   // The cycle ends on mixing, so the check after the refused mode expects mixing.
   for (ULONG mode : {UAC_URB_SIZE_MIXING, UAC_URB_SIZE_BALANCED, UAC_URB_SIZE_MIXING}) {
-    EXPECT_EQ(filter->SetUrbSize(mode), S_OK) << mode;
+    SCOPED_TRACE("changing the URB size from " + std::to_string(previous) + " to " + std::to_string(mode));
+    EXPECT_TRUE(IsOk(filter->SetUrbSize(mode)));
     EXPECT_EQ(filter->GetUrbSize(), mode);
+    previous = mode;
   }
   // Mode 0 is refused, and the setting it would replace stays.
   EXPECT_TRUE(FAILED(filter->SetUrbSize(0))) << "below the measured minimum";
@@ -137,8 +154,9 @@
   CQZAudioFilter *filter = FilterOf(*lists.back(), *larch);
   ASSERT_NE(filter, nullptr);
   for (ULONG index : {1u, 2u, 0u}) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(filter->SetClockSource(index), S_OK);
+    SCOPED_TRACE("selecting clock source index " + std::to_string(index) + ", selector input " +
+                 std::to_string(index + 1));
+    EXPECT_TRUE(IsOk(filter->SetClockSource(index)));
     EXPECT_EQ(filter->GetClockSource(), index);
     EXPECT_EQ(larch->device->SelectorInput(), index + 1);
   }
